The session tests check little of what the installer entry reports. No test has the fonts dialog change something and then looks at the result, and the flags the caller passes are not checked while the dialog is open. The number, id, field and file-name helpers that every installer routine shares have no direct checks here. Centring is not tried with the widest owner nearest the dialog or in the middle of the chain, and the dialog's height is not checked. Please cover these cases, so that a regression fails here and not in a user's installation.

The comment at the top of the file promises checks of "entry, flags and result", but the code keeps that promise only partly. The handler for "Polices PCL" checks that `CurrentSession().owner` is the dialog, that the install button is enabled and that the configure button is hidden. It never looks at the flags the caller passed, although they decide what the dialog allows.

The result has a similar gap. The call with kind 99 expects 0, and 0 is also what an entry that had forgotten how to report changes would return. What matters to a caller is the other case: something was installed, and the entry must say so. The declared contract is that the result is the change flag of the kind that was entered, with `kChangedFonts` being 0x10 and `kChangedMacros` being 0x20.

I could provoke a change by installing a real font through the dialog. That would pull font files, nested dialogs and stored values into a test whose subject is only the return value, and a failure could then come from any of those. Raising the bit on `CurrentSession().changeFlags` from inside the handler is what the routines below the dialogs do anyway, so it exercises the same path through the entry with far less around it.

Three rows are enough for the fonts kind. With only the fonts flag raised, the result must be 16. With only the macros flag raised, it must be 0. With both raised, it must be 16 again. An entry that returned the whole of `changeFlags` would give 32 in the second row and 48 in the third, so those two rows separate a correct mask from a careless one. An entry that always returned 0 would fail the first.

Each row starts from a fresh `Session`. Without that, a row could depend on whether the entry clears the flags left by the row before. That is a separate question, and I prefer not to have it decide these rows. The result variable starts at -1, so the expected values can only come from the call.

The entry also takes its dialog procedures as parameters in `EnterInstallerWith`, and kind 32 is meant to run only when a macros dialog is given. I pass a null macros procedure and expect 0 and no message box. If the entry ever tried to show a dialog with the null procedure, it would most likely either hang or report a failure, and both would be noticed.

For the flags themselves I check two things. Inside the existing handler, the session must be open and must hold 0x1E, the value the entry was called with. Separately, a table sets `flags` directly and asks `shared()`, `writable()` and `changeRights()`. The rights mask is 0x0E with any bit sufficient, so 0x02, 0x04 and 0x08 each get a row; one combined row would not notice a comparison that required all three. The startup option 0x01 must grant none of the three answers, while 0x5E grants all of them.

`ReadModelNumber` deserves a direct check as well. The fixture's printer has model 55, and the documented answer for a printer that cannot be read is 0. Asking for a printer name that does not exist pins down the second half, which a test that always uses the fixture's printer cannot reach.

The text helpers are small, but their rules are unusual enough to be broken by a well-meant cleanup. `ParseInt` accumulates in a signed 16-bit value that wraps. So "32767" stays 32767, "32768" becomes -32768 and "65537" becomes 1. Anyone who replaced it with a standard conversion would get 32768 and 65537 for the last two, and nothing in this suite checks that directly today. The other rows cover leading blanks and tabs, both signs, a stop at the first other character, text without digits and a null pointer.

`ParseIdText` has the rule that a text reading as 0 without starting with "0" is refused. "0" must therefore give 0, while "x7" and "-3" must give -1. For fields, I fill a four-byte array without any terminator and expect `FieldText` to stop at its end. Then I copy "abcdef" into it and expect "abc", because one byte belongs to the terminator. The shorter "ab" shows that a text that fits is not cut.

For paths, I add the joins whose folder holds a separator. "C:\fonts\" and "C:\fonts" must both give "C:\fonts\a.pfm" in the two join functions, which guards against a doubled or a missing separator. `FolderOf` and `FileNameOf` get a path with backslashes, one with forward slashes, and a bare name, for which the folder is empty and the name is the whole text. I leave mixed separators and an empty name alone, because their description leaves room for interpretation and I do not want the test to invent a rule.

In the list test, the step that selects "Beta" reads the text through the buffer of `GetSetListItem`. `SelectedListText` answers the same question through a string, so I ask it at the same point, where the right answer is already established. It changes neither the list nor the selection, so the steps that follow keep their indexes.

The centring table has a row where the outer window is the wider one, and it expects (270, 170). An implementation that simply took the outermost owner would satisfy it. With the same two windows in the other order the right answer is still (270, 170), but that wrong implementation would centre in the 200 by 100 window and give (50, 20). In the row with three owners the 600 by 400 window is in the middle, and the outermost 300 by 200 window at (10, 10) would give (110, 70). Both new rows go before the ones about the screen's edges, so the comment's remark about the last two rows stays true.

The check that "the size stays" compares only the width. A call that swapped or dropped the height would pass it, so I compare the height with 50 as well. Nothing here needs a new include, since the headers the file already uses declare every helper, and no existing check is loosened. The opening comment gains a mention of numbers and fields in texts, because the file now covers them.

@@ -1,5 +1,6 @@
 // The installer session and the small services of every dialog: entry, flags and result, help,
-// path splitting and joining, list-box operations, the about box and the Configure dialog.
+// path splitting and joining, numbers and fields in texts, list-box operations, the about box and
+// the Configure dialog.
 #include <filesystem>
 
 #include "installers/common/dialogs.h"
@@ -47,6 +48,8 @@
     SCOPED_TRACE(c.second);
     DialogUser user;
     user.on("Polices PCL", [](HWND d) {
+      EXPECT_TRUE(CurrentSession().open);
+      EXPECT_EQ(CurrentSession().flags, 0x1E) << "the caller's flags";
       EXPECT_EQ(CurrentSession().owner, d);
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_INSTALL)));
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_CONFIGURE))) << "not in shared mode";
@@ -64,6 +67,70 @@
   }
   // Any other kind opens nothing.
   EXPECT_EQ(EnterPclInstaller(nullptr, kPrinter, "", 99, 0x1E), 0);
+}
+
+// The result is the change flag of the kind that was entered. A raised macros flag is no change of
+// the fonts, so it must not show in the result of kind 16.
+TEST_F(SessionTest, EnterReturnsTheChangeFlagOfItsKind) {
+  struct Case {
+    int raised;
+    int result;
+  };
+  const Case cases[] = {
+      {kChangedFonts, kChangedFonts},
+      {kChangedMacros, 0},
+      {kChangedFonts | kChangedMacros, kChangedFonts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    // No row may depend on the flags of the row before.
+    CurrentSession() = Session{};
+    DialogUser user;
+    user.on("Polices PCL", [&c](HWND d) {
+      // The routines below the dialog report a change in the same way.
+      CurrentSession().changeFlags |= c.raised;
+      DialogUser::click(d, IDCANCEL);
+    });
+    int result = -1;
+    user.run([&] { result = EnterPclInstaller(nullptr, kPrinter, "", 16, 0x1E); });
+    EXPECT_EQ(result, c.result);
+  }
+  // Kind 32 opens nothing for a library that has no macros dialog.
+  EXPECT_EQ(EnterInstallerWith(kPclInstaller, nullptr, kPrinter, "", 32, 0x1E, FontDlgFn, nullptr),
+            0);
+  EXPECT_TRUE(shownMessages().empty());
+}
+
+// Any one of the three rights bits is enough, so each has its own row.
+TEST_F(SessionTest, FlagsDecideSharedModeWritingAndRights) {
+  struct Case {
+    int flags;
+    bool shared;
+    bool writable;
+    bool changeRights;
+  };
+  const Case cases[] = {
+      {0, false, false, false},
+      {kSessionStartupOption, false, false, false},
+      {0x02, false, false, true},
+      {0x04, false, false, true},
+      {0x08, false, false, true},
+      {kSessionWritable, false, true, false},
+      {kSessionShared, true, false, false},
+      {0x5E, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CurrentSession().flags = c.flags;
+    EXPECT_EQ(CurrentSession().shared(), c.shared);
+    EXPECT_EQ(CurrentSession().writable(), c.writable);
+    EXPECT_EQ(CurrentSession().changeRights(), c.changeRights);
+  }
+}
+
+TEST_F(SessionTest, ModelNumberOfAPrinter) {
+  EXPECT_EQ(ReadModelNumber(kPrinter), 55);
+  EXPECT_EQ(ReadModelNumber("No such printer"), 0);
 }
 
 TEST_F(SessionTest, ASecondEntryWhileOpenIsRefused) {
@@ -165,6 +232,53 @@
   // Without a drive the PCL version drops the folder, whereas the PS version below keeps it.
   EXPECT_EQ(JoinPath("fonts", "a.pfm"), "a.pfm");
   EXPECT_EQ(JoinPathPs("fonts", "a.pfm"), "fonts\\a.pfm");
+}
+
+// Both joins put one "\" between folder and name, whether or not the folder already ends in one.
+TEST_F(SessionTest, JoiningWritesOneSeparator) {
+  for (const char* folder : {"C:\\fonts\\", "C:\\fonts"}) {
+    EXPECT_EQ(JoinPath(folder, "a.pfm"), "C:\\fonts\\a.pfm") << folder;
+    EXPECT_EQ(JoinPathPs(folder, "a.pfm"), "C:\\fonts\\a.pfm") << folder;
+  }
+  EXPECT_EQ(JoinPathPs("C:", "a.pfm"), "C:\\a.pfm");
+}
+
+TEST_F(SessionTest, FolderAndFileNameOfAPath) {
+  EXPECT_EQ(FolderOf("C:\\fonts\\a.pfm"), "C:\\fonts\\");
+  EXPECT_EQ(FileNameOf("C:\\fonts\\a.pfm"), "a.pfm");
+  EXPECT_EQ(FolderOf("fonts/a.pfm"), "fonts/");
+  EXPECT_EQ(FileNameOf("fonts/a.pfm"), "a.pfm");
+  EXPECT_TRUE(FolderOf("a.pfm").empty());
+  EXPECT_EQ(FileNameOf("a.pfm"), "a.pfm");
+}
+
+// Numbers are read into a signed 16-bit value that wraps, so 32768 comes out negative and 65537
+// as 1.
+TEST_F(SessionTest, NumbersInsideTexts) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case numbers[] = {
+      {"none", 0},      {" \t42", 42},     {"-17;", -17},     {"+8", 8},
+      {"12 34", 12},    {"32767", 32767},  {"32768", -32768}, {"65537", 1},
+  };
+  for (const Case& c : numbers) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+  EXPECT_EQ(ParseInt(nullptr), 0);
+  // An id is 0 or more, and a text without a number must not pass for the id 0.
+  const Case ids[] = {{"0", 0}, {"7", 7}, {"250", 250}, {"x7", -1}, {"-3", -1}};
+  for (const Case& c : ids) EXPECT_EQ(ParseIdText(c.text), c.value) << c.text;
+}
+
+TEST_F(SessionTest, FieldsAreCutToTheirRoom) {
+  // No terminator at all: the text ends with the field.
+  char field[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(FieldText(field), "xxxx");
+  CopyField(field, "abcdef");
+  EXPECT_STREQ(field, "abc") << "the last byte is the terminator's";
+  CopyField(field, "ab");
+  EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(FieldText(field), "ab");
 }
 
 // GetSetListItem does every list operation; its last argument chooses which. The steps build on
@@ -189,6 +303,7 @@
       1);
   EXPECT_EQ(GetSetListItem(d, IDC_FONT_LIST, out, nullptr, kListGetSelected), 1);
   EXPECT_STREQ(buffer, "Beta");
+  EXPECT_EQ(SelectedListText(d, IDC_FONT_LIST), "Beta");
   // Replacing removes "Beta" and puts "Delta" at the end, so the answer is 2 and not the old index
   // 1.
   EXPECT_EQ(GetSetListItem(d, IDC_FONT_LIST, 0, "Delta", kListReplaceSelected), 2);
@@ -312,6 +427,11 @@
   const Case cases[] = {
       {"in its owner", {{100, 50, 400, 300}}, {250, 150}},
       {"in the wider owner's owner", {{0, 0, 200, 100}, {20, 30, 600, 400}}, {270, 170}},
+      // The same window is the widest in the next two rows, so the place stays the same.
+      {"in its owner when that is wider", {{20, 30, 600, 400}, {0, 0, 200, 100}}, {270, 170}},
+      {"in the middle one of three owners",
+       {{0, 0, 200, 100}, {20, 30, 600, 400}, {10, 10, 300, 200}},
+       {270, 170}},
       {"on the screen without an owner", {}, {(screenW - 100) / 2, (screenH - 50) * 2 / 5}},
       {"kept inside the right and bottom edges",
        {{screenW - 150, screenH - 60, 400, 300}},
@@ -340,6 +460,7 @@
     EXPECT_EQ(r.left, c.expected.x);
     EXPECT_EQ(r.top, c.expected.y);
     EXPECT_EQ(r.right - r.left, 100) << "the size stays";
+    EXPECT_EQ(r.bottom - r.top, 50) << "the size stays";
     DestroyWindow(dialog);
     // Goes from the nearest owner outwards. Destroying an owner also destroys the windows it owns,
     // so the other order would leave dead handles to destroy.
